The tests for search keys leave parts of the documented contract unchecked. A reader that treated bold or coloured letters as a mixture of fonts would still pass, and one refused font stands for them all. An accented word in the Greek character set and blank text read with spaces kept are not checked either. Please cover these. On the converter side, cover texts around the length limit, a short text after a long one, a font refused repeatedly, the spaces argument, and direct translation after a failed load. Existing checks must stay, and the program must not change.

The header of `ReadRichText` makes a precise promise. A change of face or character set raises `TRtfToVordaException`, fonts outside the supported ones are refused with a message that names the face and the character set, and text that holds only spaces gives an empty key. The present cases check parts of this promise, and I want them to check more of it without touching the program.

The largest gap is style. `TRichFormat` also carries bold, italic, colour and size, but the `Face` helper sets only `Face` and `Charset`, so a format built by it has the defaults for everything else. `TRichFormat` has a defaulted `operator==`, so a reader that compared two whole formats would be an easy mistake to make. It would refuse a search line in which one letter is bold, and a document built only from `Face` formats could not reveal it.

I therefore want a second helper, `Styled`, that takes a format and changes the four style fields together. One helper that changes everything outside the face and the character set is enough, because the claim under test is that none of these fields matters. Separate helpers per field would locate a fault more exactly, but they would multiply the rows for little gain.

The style cases go into a test of their own, `StyleIsNoMixture`, with one word for each kind of readable text: Vorda000, the Greek character set and Cyrillic. For example, "lo" in `kVorda` followed by "go~" in `Styled(kVorda)` must give "\x08kocor", the same key as the unstyled word. If the reader compared whole formats, it would raise an exception at the "g" and the test would fail.

One of these rows has a further purpose. The mark "}" stands in one run and "Ab" in the next, styled run, and the expected key is \x08, \xC3 and "Ab". The mark belongs to the letter that follows it, so a reader that worked run by run could lose the mark at the border. This row pins that the prefix byte survives a change of style.

The mixture table needs the counterpart. With " lo" in `kVorda`, "g" in the styled format and "o" in Times New Roman, the exception must report the mixture of fonts at position 4. The leading space is character 0, "l" and "o" are 1 and 2, and the styled "g" is 3. This shows that the styled run is accepted and that its letter still counts towards `Position` and the selection.

I also add a Greek row to that table, in which the face stays Times New Roman Greek while the character set changes from 161 to 0. It expects the message about languages at position 1, just as the existing Cyrillic row does. Both new rows stand before the row with the space, because the comment above the table calls that one the last case and should remain true.

For refused fonts, the present test tries only Arial with character set 0 and expects "(ANSI)" in the message. A message with that word fixed in it would pass. I turn the single attempt into a table that keeps this case and adds Arial with sets 130 and 7, which must be named "Hangeul" and "Unknown". The fourth row is Liberation Serif with set 161. The Greek character set is accepted only in a standard face, so this font must be refused as "Liberation Serif (Greek)".

The order of the catch clauses stays as it is, with the mixture exception first, since it derives from `TException` and would otherwise pass for a refusal. The present code uses `FAIL`, which leaves the test at once. In a loop that would hide the remaining fonts, so I use `ADD_FAILURE` and print the expected message of the row that went wrong.

The reader table gets a whole accented word in the Greek character set. The bytes \xEB\xFC\xE3\xEF\xF2 are λόγος in Windows-1253, and the expected key is "\x08k\xC0ocor". That follows from the letter order of the internal coding and from the acute prefix \xC0, and it is also the key that the converter gives for "lovgo~" in GraecaII. The same table now reads a plain word, a text of spaces and an empty document with `keepSpaces` set. The word must be unchanged, and the other two must still give an empty key, because the header makes no exception for that argument.

On the converter side, the long-text check uses 300 letters, which is well past the limit. It expects the language byte and 249 letters, but it does not say what happens at the limit itself. I add 249 letters, which must come through whole, and 250 letters, which must give the same key as 300 do. An error by one in the cut could then no longer hide behind a length that is cut anyway.

The binding keeps its conversion buffer as a member, `FBuffer`, so the same memory probably serves one call after another. Directly after the long texts I therefore translate the single letter "a" and expect exactly \x08 and "a". If the end of a short result were not marked properly, letters of the previous text would follow it, and this check would show them.

A refused font and a missing library must not be confused either. A failed load is reported once and then answered with an empty key, while a refusal concerns one font and should be raised each time. The new test asks `ConvertForeignText` for Symbol twice, expects the same message both times, and then converts "lovgo~" in GraecaII with the same object. It also compares the results for "lo  go~" with `keepSpaces` set and cleared. I compare the two results with each other and do not write out a key, since the header promises that the argument has no effect but does not spell out how the collapsed spaces look.

Finally, once the missing library has been reported, `Translate` called directly on the same object must also answer with an empty string, as its declaration says. The check stands after the call that throws, because only then has a load failed. The opening comment of the file counts two ForeignText tests, and a third one makes that count wrong, so I drop the number from the sentence. What still has to be checked is a run against the real converter library in the build's folder, because the added converter cases depend on it.

@@ -3,7 +3,7 @@
  * with its converter library. Each ReadRichText case builds a TRichDocument byte by byte, opens a
  * view on it and compares the raw key, whose first byte is the language code. Failures are checked
  * by exception type and exact message, and for mixtures also by Position and by the selection left
- * in the view. The two ForeignText tests need LETTERPORT_FOLDER to be set by the build to a folder
+ * in the view. The ForeignText tests need LETTERPORT_FOLDER to be set by the build to a folder
  * with the converter library.
  */
 #include "dictionary/text/UnitVorda000Import.h"
@@ -19,6 +19,15 @@
     TRichFormat format;
     format.Face = face;
     format.Charset = charset;
+    return format;
+}
+
+// `format` with everything changed that is neither its face nor its character set.
+TRichFormat Styled(TRichFormat format) {
+    format.Bold = true;
+    format.Italic = true;
+    format.Color = 0x0000FF;
+    format.HalfPoints = 36;
     return format;
 }
 
@@ -73,22 +82,56 @@
         {Document({{Face("Arial Cyr", 1), "\xE4"}}), false, "\x07\xE4"},
         {Document({{kVorda, "   "}}), false, ""},
         {Document({}), false, ""},
+        {Document({{kGreek, "\xEB\xFC\xE3\xEF\xF2"}}), false, "\x08k\xC0ocor"},  // λόγος
+        // Keeping spaces changes nothing where there is no space inside the text.
+        {Document({{kVorda, "logo~"}}), true, "\x08kocor"},
+        {Document({{kVorda, "   "}}), true, ""},
+        {Document({}), true, ""},
     };
     // The whole string is compared, so a text of spaces or an empty document must give no language
     // byte either.
     for (const auto& c : cases) EXPECT_EQ(Read(c.document, c.keepSpaces), c.key);
 }
 
+TEST(ReadRichText, StyleIsNoMixture) {
+    // Bold, italic, colour and size may change inside a word: the key is that of the plain word.
+    const struct {
+        TRichDocument document;
+        std::string key;
+    } cases[] = {
+        {Document({{kVorda, "lo"}, {Styled(kVorda), "go~"}}), "\x08kocor"},
+        {Document({{kVorda, "}"}, {Styled(kVorda), "Ab"}}),
+         "\x08\xC3"
+         "Ab"},  // the mark finds its letter in the next run
+        {Document({{kGreek, "\xEB\xFC"}, {Styled(kGreek), "\xE3\xEF\xF2"}}), "\x08k\xC0ocor"},
+        {Document({{kCyr, "\xE4"}, {Styled(kCyr), "\xEE\xEC"}}), "\x07\xE4\xEE\xEC"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Read(c.document), c.key);
+}
+
 TEST(ReadRichText, RefusedFontsAndMixtures) {
+    // The message names the face and the character set. The Greek set is read only in a standard
+    // face, so the last font is refused as well.
+    const struct {
+        TRichFormat format;
+        const char* message;
+    } refused[] = {
+        {Face("Arial", 0), "Vorda не работает со шрифтом Arial (ANSI)"},
+        {Face("Arial", 130), "Vorda не работает со шрифтом Arial (Hangeul)"},
+        {Face("Arial", 7), "Vorda не работает со шрифтом Arial (Unknown)"},
+        {Face("Liberation Serif", 161), "Vorda не работает со шрифтом Liberation Serif (Greek)"},
+    };
     // The mixture exception is caught first because it derives from TException; in the other order
     // a wrongly raised mixture would pass for a refusal of the font.
-    try {
-        Read(Document({{Face("Arial", 0), "abc"}}));
-        FAIL();
-    } catch (const TRtfToVordaException&) {
-        FAIL() << "not a mixture";
-    } catch (const TException& e) {
-        EXPECT_STREQ(e.what(), "Vorda не работает со шрифтом Arial (ANSI)");
+    for (const auto& r : refused) {
+        try {
+            Read(Document({{r.format, "abc"}}));
+            ADD_FAILURE() << r.message;
+        } catch (const TRtfToVordaException&) {
+            ADD_FAILURE() << "not a mixture: " << r.message;
+        } catch (const TException& e) {
+            EXPECT_STREQ(e.what(), r.message);
+        }
     }
     // The face is compared as well as the character set: another face gives the message about
     // fonts, the same face with another character set the one about languages. A space in another
@@ -102,6 +145,11 @@
          "Смешение нескольких шрифтов в одном слове", 3},
         {Document({{kCyr, "\xE4"}, {Face("Times New Roman Cyr", 0), "a"}}),
          "Смешение нескольких языков в одном слове", 1},
+        {Document({{kGreek, "\xE1"}, {Face("Times New Roman Greek", 0), "a"}}),
+         "Смешение нескольких языков в одном слове", 1},
+        // The styled run is no mixture, but its letter counts in the position.
+        {Document({{kVorda, " lo"}, {Styled(kVorda), "g"}, {Face("Times New Roman", 0), "o"}}),
+         "Смешение нескольких шрифтов в одном слове", 4},
         {Document({{kVorda, "a"}, {Face("Times New Roman", 0), " "}}),
          "Смешение нескольких шрифтов в одном слове", 1},
     };
@@ -132,12 +180,37 @@
     EXPECT_EQ(binding.Translate("GraecaII", "lovgo~"), "\x08k\xC0ocor");
     // A long text is cut: 300 letters give the language byte and 249 letters, 250 bytes in all.
     EXPECT_EQ(binding.Translate("GraecaII", std::string(300, 'a')), "\x08" + std::string(249, 'a'));
+    // 249 letters still pass whole, and the 250th is the first to be lost.
+    EXPECT_EQ(binding.Translate("GraecaII", std::string(249, 'a')), "\x08" + std::string(249, 'a'));
+    EXPECT_EQ(binding.Translate("GraecaII", std::string(250, 'a')), "\x08" + std::string(249, 'a'));
+    // Nothing of a long text shows up in a short one translated after it.
+    EXPECT_EQ(binding.Translate("GraecaII", "a"),
+              "\x08"
+              "a");
     try {
         binding.Translate("Symbol", "abc");
         FAIL();
     } catch (const TSearchFontException& e) {
         EXPECT_STREQ(e.what(), "Vorda не работает со шрифтом: Symbol");
     }
+}
+
+TEST(ForeignText, ARefusedFontIsReportedEachTime) {
+    // Unlike a failed load, a refusal concerns one font: it is raised again on the next call, and
+    // the library goes on serving the fonts it knows.
+    TDllImportFont converter(LETTERPORT_FOLDER);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            converter.ConvertForeignText("Symbol", "abc", false);
+            ADD_FAILURE() << "attempt " << attempt;
+        } catch (const TSearchFontException& e) {
+            EXPECT_STREQ(e.what(), "Vorda не работает со шрифтом: Symbol");
+        }
+    }
+    EXPECT_EQ(converter.ConvertForeignText("GraecaII", "lovgo~", false), "\x08k\xC0ocor");
+    // The library treats spaces in its own way, whatever keepSpaces says.
+    EXPECT_EQ(converter.ConvertForeignText("GraecaII", "lo  go~", true),
+              converter.ConvertForeignText("GraecaII", "lo  go~", false));
 }
 
 TEST(ForeignText, AMissingLibraryIsReportedOnce) {
@@ -151,6 +224,7 @@
     // The object remembers that loading failed and from then on answers with an empty key. The
     // throwing call above must therefore come first.
     EXPECT_EQ(missing.ConvertForeignText("GraecaII", "lovgo~", false), "");  // no retry, no message
+    EXPECT_EQ(missing.Translate("GraecaII", "lovgo~"), "");  // nor when called directly
     // A second object loads the library by itself on its first conversion, untouched by the
     // failure of the first.
     TDllImportFont found(LETTERPORT_FOLDER);
